The spill bench (`sql_bench --spill`) can only measure the engine at the connection's default budget for temporary data, so nobody can see how time, runs, merge passes and peak memory move with the budget. Add a `--budget MIB[,MIB...]` option that runs both queries at each listed budget, smallest first, each budget on a fresh connection. The results should form one table with a budget column, replacing the budget in the load line. Without the option, use the default budget, also on a fresh connection. A malformed list gets the usage text. When a query spills nothing, say so; the exit status stays 1.

The bench exists to show what the engine does when an ORDER BY and a GROUP BY outgrow the budget for temporary data. Yet the budget is the one quantity it does not let anyone choose. The load line prints `db.TempMemoryBudget()`, and every query then runs at that value. The number of rows and the folder are arguments, so the only way to change the pressure on the sorter today is to change N, which also changes the amount of work. Two runs at different N therefore say little about the budget itself.

The argument loop shows the gap directly. It knows `--dir`, and any other name sets `n` to -1, which leads to the usage text and exit status 2. With `--spill 2000000 --budget 4,16`, the present lines read N as 2000000, meet `--budget`, set `n` to -1 and stop before any work. With the new lines the same arguments give the two budgets 4194304 and 16777216 bytes, and the table holds four result lines: both queries at 4 MiB, then both at 16 MiB.

There is a second awkwardness in the check after each query. The status becomes 1 when the result is wrong, when nothing spilled or when the temporary folder is not clean, but only a wrong result gets an explanation. At N = 10000, the smallest N accepted, 16 MiB leaves about 1677 bytes for each row, far more than these short rows probably need. Such a run would print "right" and "empty" and still exit with 1, and the reader would have to work out the reason from a 0 in the runs column. Once budgets can be chosen, that situation is easy to reach, so I want the bench to name it.

The database object already has `SetTempMemoryBudget`, and its contract says that the value is taken at the next connect. That decides the shape of the sweep. Setting the budget between two queries on an open connection would change the number that `TempMemoryBudget()` reports and leave the engine working at the old one, which is the worst outcome for a bench. Each budget therefore needs a close, the new value and an open, in that order.

The session must go before the connection does, because a `TZIDSqlSession` requires its database to stay connected while it is used. At present the session is a plain local that lives as long as the block. I hold it in a `std::unique_ptr` instead, so that the loop can drop it, reconnect and make a new one. The prepared INSERT has done its job once the rows are loaded, so it is released before the first reconnection rather than at the end.

I also considered leaving the run without `--budget` on the connection that loaded the rows. That would keep its conditions exactly as they are now, but a plain run and a run with `--budget 16` would then start from different states, one just after the load and one just after an open. Two figures for the same budget that cannot be compared are a trap. When no budget is given, the list is filled with the connection's own value, and the same loop handles it. The price is that the default run's timings and resident memory may differ somewhat from those of earlier runs.

For the output I prefer a single table with a budget column to one table per budget. The interesting comparison is the same query at two budgets, and it reads best in one set of columns. The budget then has no place in the load line, where a single value would be wrong for a sweep. That line keeps the row count, the load time and the temporary folder.

The order of the budgets matters for the memory figures. `ResetPeak` starts the peak over from the present resident memory, so whatever the process still holds counts towards the next peak. After a large budget the allocator probably keeps some of the freed memory, and a smaller budget measured next would look worse than it is. The parser sorts the list in ascending order, so `--budget 16,4` measures 4 MiB first. This does not make the resident memory before each query identical, but it keeps a large budget from inflating the peak of a smaller one.

Parsing is strict, because a sweep over millions of rows is too slow to start on a misread argument. `std::from_chars` reads each number, and each must be at least 1 and be followed by a comma or the end of the text. So `4,16` is accepted, while `0`, `-4`, `4,`, `4;16` and `4MiB` all give an empty list, which sets `n` to -1 and ends in the usage text as an unknown option does. A number too large for an `int` is refused the same way. The shift to bytes is done in 64 bits, so any accepted value fits.

The body that measures one query becomes a function of its own, `RunQuery`. It would otherwise sit inside two loops, and it already has a clear contract: it takes a session, a query with its expected rows and the temporary folder, prints the result line and answers whether the query passed. The measuring itself keeps its order: counters and resident memory first, then the peak reset, the clock, the query, and the peak read before the result is compared. It takes the budget for its line from `sql.Database()`, the same object that was given the value just before connecting.

The meaning of the exit status does not change. A query that spills nothing still fails the run, even when a generous budget was asked for, because callers are told that the status is 1 in that case. I thought about accepting an in-memory run as a baseline when the budget is explicit, but then a typing slip such as 1600 for 16 could pass as a successful spill bench. The new line under the result tells the user to give more rows or a smaller `--budget`, so the failure is at least understandable.

The reference results do not depend on the budget. The expected rows are computed once from the rows held in memory and compared at every budget, so a merge that goes wrong only at a small budget, where there are more runs to merge, shows up as "WRONG" with its first difference. The temporary folder is also checked after each query at each budget, not just at the end of the sweep.

The repeated reopening relies on the file closing cleanly, since an unclean file would lead to a repair. The bench already closes its database in the ordinary way at the end, so I expect nothing special here, but a first run with two budgets should confirm it. Commits are not flushed to the disk by setting, which matters for a power loss and not for a close and reopen within one process.

A test of this option can stay small. N = 10000 with a budget of 1 leaves about 104 bytes for each row, so at least the ORDER BY probably spills, and the run is quick. It should pin down that a list of two budgets gives four result lines in ascending order of budget, that `4,` and `0` end with status 2, and that a budget far larger than the data gives right results, the line about nothing having spilled, and status 1. Times and memory figures depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// sql_bench --spill [N] [--dir DIR]: an ORDER BY and a GROUP BY whose rows outgrow the
+// sql_bench --spill [N] [--dir DIR] [--budget MIB[,MIB...]]: an ORDER BY and a GROUP BY whose rows outgrow the
 // connection's budget for temporary data (16 MiB by default), on the
 // engine alone. N rows (2 000 000 unless told) go into a table of a file;
-// each query then runs once and is checked against the same computation
+// each query then runs once at each budget listed (the smallest first, each
+// on a connection of its own) and is checked against the same computation
 // done here in C++. For each it prints the time, the sorted runs spilled
 // and the merge passes, the process's resident memory before the query
 // and its peak during it (the peak reset first), and whether the
@@ -15,6 +16,7 @@
 #include "spill_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -81,19 +84,88 @@
   std::vector<std::string> expected;
 };
 
+// The budgets of a list in MiB ("4,16,64") in bytes, the smallest first (memory
+// the process keeps from a larger one would count in the next one's peak);
+// empty when the text is no such list.
+std::vector<std::int64_t> ParseBudgets(const std::string& text) {
+  std::vector<std::int64_t> budgets;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib < 1) return {};
+    budgets.push_back(std::int64_t{mib} << 20);
+    if (stop == end) break;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+  std::sort(budgets.begin(), budgets.end());
+  return budgets;
+}
+
+// Runs one query at the connection's budget and prints its line of the
+// table: true when the result is right, something spilled and nothing is
+// left in the temporary folder.
+bool RunQuery(zid::TZIDSqlSession& sql, const QueryReport& q, const std::string& tmp) {
+  const std::uint64_t runs = zid::SqlSpilledRuns(), passes = zid::SqlSpillMergePasses();
+  const long before = StatusKiB("VmRSS");
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  // The rows as they come, kept only as the text compared.
+  std::vector<std::string> got;
+  sql.ExecuteEach(q.sql, {}, [&got](std::vector<zid::TZIDVariant>& row) {
+    got.push_back(RowText(row));
+    return true;
+  });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak = StatusKiB("VmHWM");
+  const bool right = got == q.expected;
+  const bool spilled = zid::SqlSpilledRuns() > runs;
+  const bool clean = fs::is_empty(tmp) && OpenFilesIn(tmp) == 0;
+  std::printf("%-9s %6.0f MiB %9.2f %6llu %7llu %8.1f MiB %7.1f MiB %6zu %s, %s\n", q.label.c_str(),
+              static_cast<double>(sql.Database().TempMemoryBudget()) / 1048576.0, seconds,
+              static_cast<unsigned long long>(zid::SqlSpilledRuns() - runs),
+              static_cast<unsigned long long>(zid::SqlSpillMergePasses() - passes),
+              static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, got.size(),
+              right ? "right" : "WRONG", clean ? "empty" : "NOT EMPTY");
+  if (!right) {
+    for (std::size_t k = 0; k < std::max(got.size(), q.expected.size()); ++k) {
+      const std::string a = k < got.size() ? got[k] : "(none)";
+      const std::string b = k < q.expected.size() ? q.expected[k] : "(none)";
+      if (a != b) {
+        std::printf("  first difference at row %zu: engine %s, expected %s\n", k, a.c_str(), b.c_str());
+        break;
+      }
+    }
+  }
+  if (!spilled) std::printf("  nothing spilled: give more rows or a smaller --budget\n");
+  std::fflush(stdout);
+  return right && spilled && clean;
+}
+
 }  // namespace
 
 int RunSpillBench(const std::vector<std::string>& args) {
   int n = 2000000;
   std::string base;
+  std::vector<std::int64_t> budgets;  // in bytes; empty: the connection's default
   std::size_t i = 0;
   if (!args.empty() && !args[0].starts_with("--")) n = std::atoi(args[i++].c_str());
   for (; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--dir") base = args[i + 1];
-    else n = -1;
+    if (args[i] == "--dir") {
+      base = args[i + 1];
+    } else if (args[i] == "--budget") {
+      budgets = ParseBudgets(args[i + 1]);
+      if (budgets.empty()) n = -1;
+    } else {
+      n = -1;
+    }
   }
   if (n < 10000 || i != args.size()) {
-    std::fprintf(stderr, "usage: sql_bench --spill [N] [--dir DIR]   (N >= 10000, 2000000 by default)\n");
+    std::fprintf(stderr,
+                 "usage: sql_bench --spill [N] [--dir DIR] [--budget MIB[,MIB...]]"
+                 "   (N >= 10000, 2000000 by default; MIB >= 1, 16 by default)\n");
     return 2;
   }
   try {
@@ -113,7 +185,7 @@
       db.SetSilentMode(true);
       db.CreateDatabase();
       db.Open();
-      zid::TZIDSqlSession sql(db);
+      auto sql = std::make_unique<zid::TZIDSqlSession>(db);
 
       // The rows, kept here for the reference results.
       std::vector<SpillRow> rows(static_cast<std::size_t>(n));
@@ -129,19 +201,19 @@
         r.v = "packing lane " + std::to_string(next() % 100000);
       }
       const auto loadStart = std::chrono::steady_clock::now();
-      sql.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, g INTEGER, x INTEGER, v VARCHAR(24))");
-      auto insert = sql.Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+      sql->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, g INTEGER, x INTEGER, v VARCHAR(24))");
+      auto insert = sql->Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
       for (int first = 0; first < n; first += 100000) {
-        sql.Execute("BEGIN");
+        sql->Execute("BEGIN");
         for (int i = first; i < std::min(n, first + 100000); ++i) {
           const SpillRow& r = rows[static_cast<std::size_t>(i)];
-          sql.Execute(*insert, {zid::SqlInteger(i), zid::SqlInteger(r.g), zid::SqlInteger(r.x), zid::SqlText(r.v)});
+          sql->Execute(*insert, {zid::SqlInteger(i), zid::SqlInteger(r.g), zid::SqlInteger(r.x), zid::SqlText(r.v)});
         }
-        sql.Execute("COMMIT");
-      }
-      std::printf("spill: %d rows loaded in %.1f s; budget for temporary data %.0f MiB; temporary folder %s\n", n,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count(),
-                  static_cast<double>(db.TempMemoryBudget()) / 1048576.0, tmp.c_str());
+        sql->Execute("COMMIT");
+      }
+      insert.reset();
+      std::printf("spill: %d rows loaded in %.1f s; temporary folder %s\n", n,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count(), tmp.c_str());
 
       std::vector<QueryReport> queries;
       {
@@ -184,43 +256,20 @@
         queries.push_back(std::move(q));
       }
 
-      std::printf("%-9s %9s %6s %7s %11s %11s %6s %s\n", "query", "seconds", "runs", "passes", "RSS before", "peak",
-                  "rows", "result, temporary folder after");
-      for (const QueryReport& q : queries) {
-        const std::uint64_t runs = zid::SqlSpilledRuns(), passes = zid::SqlSpillMergePasses();
-        const long before = StatusKiB("VmRSS");
-        ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        // The rows as they come, kept only as the text compared.
-        std::vector<std::string> got;
-        sql.ExecuteEach(q.sql, {}, [&got](std::vector<zid::TZIDVariant>& row) {
-          got.push_back(RowText(row));
-          return true;
-        });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peak = StatusKiB("VmHWM");
-        const bool right = got == q.expected;
-        const bool spilled = zid::SqlSpilledRuns() > runs;
-        const bool clean = fs::is_empty(tmp) && OpenFilesIn(tmp) == 0;
-        std::printf("%-9s %9.2f %6llu %7llu %8.1f MiB %7.1f MiB %6zu %s, %s\n", q.label.c_str(), seconds,
-                    static_cast<unsigned long long>(zid::SqlSpilledRuns() - runs),
-                    static_cast<unsigned long long>(zid::SqlSpillMergePasses() - passes),
-                    static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, got.size(),
-                    right ? "right" : "WRONG", clean ? "empty" : "NOT EMPTY");
-        if (!right) {
-          for (std::size_t k = 0; k < std::max(got.size(), q.expected.size()); ++k) {
-            const std::string a = k < got.size() ? got[k] : "(none)";
-            const std::string b = k < q.expected.size() ? q.expected[k] : "(none)";
-            if (a != b) {
-              std::printf("  first difference at row %zu: engine %s, expected %s\n", k, a.c_str(), b.c_str());
-              break;
-            }
-          }
-        }
-        if (!right || !spilled || !clean) status = 1;
-        std::fflush(stdout);
-      }
-      insert.reset();
+      if (budgets.empty()) budgets.push_back(db.TempMemoryBudget());
+      std::printf("%-9s %10s %9s %6s %7s %11s %11s %6s %s\n", "query", "budget", "seconds", "runs", "passes",
+                  "RSS before", "peak", "rows", "result, temporary folder after");
+      for (const std::int64_t budget : budgets) {
+        // The budget is taken on connecting; the session goes before its connection.
+        sql.reset();
+        db.Close();
+        db.SetTempMemoryBudget(budget);
+        db.Open();
+        sql = std::make_unique<zid::TZIDSqlSession>(db);
+        for (const QueryReport& q : queries)
+          if (!RunQuery(*sql, q, tmp)) status = 1;
+      }
+      sql.reset();
       db.Close();
     }
     std::error_code ec;
